Sharpen the tests for the nearest-data search behind Interpolate. The filter and wall cases check which rows the search leaves in the neighbour list but ignore the returned value. The cases that change the data between two queries do the opposite and check the value alone. Those cases also repeat an identical query, so they say nothing about a follow-up query that differs in one argument, or about facies codes that change in between. Cover these too, checking value and list together, because a wrongly reused list can still return a plausible number.

Interpolate does two things that a test can observe. It leaves a neighbour list in the interpolator, and it returns a value computed from that list. The present tests tend to look at one of the two. The filter table compares Neighbours(d) with c.expected and discards the return value, and the wall test does the same with its three queries. The table of changes between queries compares the return value with c.expected and does not look at the list.

Each half-check leaves room for a real mistake. In the filter table, the case "nearest three" on column 0 expects rows 0, 1 and 2, and row 0 has no value in that column. The proper answer with method 0 is therefore NO_VALUE, but a version that returned 20 would pass today. In the change table, "list refilled by another caller" expects 100, which shows that slot 0 holds a row with the right value but says nothing about the remaining slots.

The larger gap concerns reuse. The data set remembers the arguments of its last search: x, y, column, faciesKey, skipMissing, useFacies and checkSeparation, together with the generation of the interpolator's list. A query may keep the list only when these still fit. The change table runs the same query, (0, 0) in column 1 with every filter off, before and after the change, so it exercises the forgetting of a query and not the comparison of its arguments. If one argument were left out of that comparison, this table would stay green.

I therefore want a table in which two consecutive queries differ in exactly one argument, with one case per argument. Interpolate takes seven positional numbers, so a case needs a compact way to hold a whole call. A small Query struct with the arguments in the order Interpolate takes them, plus a RunQuery helper, does this. Putting both queries next to each other in one row makes the differing argument easy to see. The helper cannot be called Run, because inside a TEST body that name would resolve to the private member of testing::Test.

I could have compared GetListGeneration before and after the second query instead. That would only show that the list may have been touched, and it would tie the test to how the reuse is decided. Comparing the contents states what a caller relies on: the second query gets its own neighbours. A search that runs more often than it has to would still be correct under this test, and I think that is the right place to be lenient.

The comparison is only useful if the two lists differ, so the test asserts that the first list is not the expected second list. This guards the table itself. If someone later changed the data so that both queries found the same rows, the case would fail loudly instead of passing without testing anything.

The line of points causes a difficulty for y. With all five points on the x axis, moving the query from (0, 0) to (0, 4) changes the distances but not their order, so a reused list would name the same rows. I move row 4 to (0, 5) for this test. From (0, 0) the nearest three are then still rows 0, 1 and 2. From (0, 4), row 4 is at distance 1, row 0 at the square root of 17 and row 1 at the square root of 20, so the list is 4, 0, 1 and the value is 104. A list kept from the first query would give 100.

The facies key case shows the same effect with a filter. The first query asks for facies 1 in column 1 and leaves rows 0 and 1 with one empty slot. The second asks for facies 2 and must leave rows 2, 3 and 4 with the value 102. If the key were missing from the comparison, the second query would answer 100, which looks perfectly reasonable as a number and belongs to the wrong facies.

The separation case shows why the list has to be checked as well. A wall stands at x = 2.5 between y = -1 and y = 1. Without the check, the query at (0, 0) finds rows 0, 1 and 2. With it, rows 2 and 3 lie behind the wall, and row 4 on the y axis is reachable, so the list is 0, 1, 4. The value is 100 both times, because row 0 is nearest in either case. A test on the value alone could not detect a skipped search here.

After the second query, each case runs the first one again and expects the first value and the first list. This covers the opposite direction of the same argument, for example from skip-missing on back to off, without doubling the table. The wall is in place before any query, so these cases depend only on the arguments. Whether a wall added between two identical queries also makes the data set forget the remembered query still has to be checked separately, and I do not want to assert it on a guess.

Facies codes are the other input that can change between queries. The data set documents that its value generation moves whenever a value or a facies code may have changed, and the same step forgets the remembered query. There are two setters, one for a single row and one for an array of codes, so both need a check. Asking for facies 1 first gives rows 0 and 1. Giving row 0 the code 2 leaves row 1 alone with the value 101. Loading the codes 2, 2, 2, 1, 1 then gives rows 3 and 4 with the value 103. I keep this in its own test, because the change table uses a query without facies and its added point would need a code of its own.

The existing tables need only an extra column each. With method 0 the filter values follow from the first slot: NO_VALUE for "nearest three", 20 wherever row 1 leads in column 0, 30 for facies 2, 100 for the full column, and NO_VALUE when all slots are empty. The three wall queries give 100, 104 and 100. All list expectations stay as they are, so no existing check becomes weaker.

For the change table I set the neighbour count to 3 explicitly, so the expected rows do not depend on the interpolator's default. The point added at x = 0.5 should become row 5 and give 5, 0, 1. The point moved to x = 9 drops out and gives 1, 2, 3. The case that sets the count to 2 must end with rows 0 and 1. Today that case only proves that 100 comes back, and a list with an empty second slot would satisfy it.

The reload case needs some care. After Initialize with one point, only row 0 can be found, and the remaining slots must be empty. How many slots a reload leaves is a separate question that probably has the answer 3, but this table should not depend on it. I therefore drop the -1 entries with std::erase before comparing. The project's headers already use defaulted comparison operators, so C++20 is available, and std::erase for vectors comes with the vector header. In the other cases the filled rows are still compared in full and in order.

@@ -39,6 +39,16 @@
     return Indexes(in->GetInterpolateDataIndexArray(), in->GetInterpolatePoint());
 }
 
+// The arguments of one Interpolate call, in the order it takes them.
+struct Query {
+    double x, y;
+    int column, faciesKey, skipMissing, useFacies, checkSeparation;
+};
+
+double RunQuery(CScatteredData& d, const Query& q) {
+    return d.Interpolate(q.x, q.y, q.column, q.faciesKey, q.skipMissing, q.useFacies, q.checkSeparation);
+}
+
 }  // namespace
 
 TEST(ScatteredDataSearch, NeighbourListByFilters) {
@@ -47,18 +57,19 @@
         int column, faciesKey, skipMissing, useFacies;
         // Rows run nearest first, and -1 marks a slot that found no point.
         std::vector<int> expected;  // neighbour count 3, query at (0, 0)
+        double value;               // what method 0 makes of the first slot
     };
     // The second pass does not top up a partly filled list. Facies 1 covers rows 0 and 1, row 0
     // has no value in column 0, and the result stays at row 1 alone.
     const Case cases[] = {
-        {"nearest three", 0, 0, 0, 0, {0, 1, 2}},
-        {"skip missing", 0, 0, 1, 0, {1, 2, 3}},
-        {"skip missing in a full column", 1, 0, 1, 0, {0, 1, 2}},
-        {"facies 2", 0, 2, 0, 1, {2, 3, 4}},
-        {"facies 1, missing skipped", 0, 1, 1, 1, {1, -1, -1}},
+        {"nearest three", 0, 0, 0, 0, {0, 1, 2}, NO_VALUE},
+        {"skip missing", 0, 0, 1, 0, {1, 2, 3}, 20.0},
+        {"skip missing in a full column", 1, 0, 1, 0, {0, 1, 2}, 100.0},
+        {"facies 2", 0, 2, 0, 1, {2, 3, 4}, 30.0},
+        {"facies 1, missing skipped", 0, 1, 1, 1, {1, -1, -1}, 20.0},
         // No point of code 7: the second pass takes the nearest points that have a value.
-        {"unknown facies, second pass", 0, 7, 1, 1, {1, 2, 3}},
-        {"unknown facies without skip-missing: no second pass", 0, 7, 0, 1, {-1, -1, -1}},
+        {"unknown facies, second pass", 0, 7, 1, 1, {1, 2, 3}, 20.0},
+        {"unknown facies without skip-missing: no second pass", 0, 7, 0, 1, {-1, -1, -1}, NO_VALUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +77,7 @@
         LoadLine(d);
         d.GetInterpolator()->SetInterpolatePoint(3);
         d.GetInterpolator()->SetCalculateMethod(0);
-        d.Interpolate(0, 0, c.column, c.faciesKey, c.skipMissing, c.useFacies, 0);
+        EXPECT_EQ(d.Interpolate(0, 0, c.column, c.faciesKey, c.skipMissing, c.useFacies, 0), c.value);
         EXPECT_EQ(Neighbours(d), c.expected);
     }
 }
@@ -81,14 +92,14 @@
     d.GetInterpolator()->SetInterpolatePoint(3);
     d.GetInterpolator()->SetCalculateMethod(0);
 
-    d.Interpolate(0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(d.Interpolate(0, 0, 1, 0, 0, 0, 1), 100.0);
     EXPECT_EQ(Neighbours(d), (std::vector<int>{0, 1, -1}));
-    d.Interpolate(6, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(d.Interpolate(6, 0, 1, 0, 0, 0, 1), 104.0);
     EXPECT_EQ(Neighbours(d), (std::vector<int>{4, 3, 2}));
     // Everything beyond a wall and skip-missing set: the second pass crosses it.
     const FLOATPOINT fence[] = {{0.5, -1}, {0.5, 1}};
     d.GetPointSearcher()->AddPolygon(fence, 2);
-    d.Interpolate(0, 0, 1, 0, 1, 0, 1);
+    EXPECT_EQ(d.Interpolate(0, 0, 1, 0, 1, 0, 1), 100.0);
     EXPECT_EQ(Neighbours(d), (std::vector<int>{0, 1, 2}));
 }
 
@@ -115,43 +126,112 @@
     }
 }
 
+TEST(ScatteredDataSearch, AQueryWithOneOtherArgumentGetsItsOwnList) {
+    struct Case {
+        const char* name;
+        Query first, second;        // they differ in the named argument alone
+        std::vector<int> expected;  // list of the second query, neighbour count 3
+        double value;               // value of the second query
+    };
+    const Case cases[] = {
+        {"x", {0, 0, 1, 0, 0, 0, 0}, {6, 0, 1, 0, 0, 0, 0}, {3, 2, 1}, 103.0},
+        {"y", {0, 0, 1, 0, 0, 0, 0}, {0, 4, 1, 0, 0, 0, 0}, {4, 0, 1}, 104.0},
+        {"column", {0, 0, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0, 0}, {0, 1, 2}, 100.0},
+        {"facies key", {0, 0, 1, 1, 0, 1, 0}, {0, 0, 1, 2, 0, 1, 0}, {2, 3, 4}, 102.0},
+        {"skip missing", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0}, {1, 2, 3}, 20.0},
+        {"use facies", {0, 0, 1, 2, 0, 0, 0}, {0, 0, 1, 2, 0, 1, 0}, {2, 3, 4}, 102.0},
+        // Row 0 is nearest with and without the wall, so only the list tells the two apart.
+        {"check separation", {0, 0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 1}, {0, 1, 4}, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScatteredData d;
+        LoadLine(d);
+        // With every point on the x axis a change of y would keep the order of the rows, so
+        // row 4 moves to the y axis. The wall hides rows 2 and 3 from (0, 0), but not row 4.
+        d.SetPoint(4, 0, 5);
+        const FLOATPOINT wall[] = {{2.5, -1}, {2.5, 1}};
+        d.GetPointSearcher()->AddPolygon(wall, 2);
+        d.GetInterpolator()->SetInterpolatePoint(3);
+        d.GetInterpolator()->SetCalculateMethod(0);
+
+        const double firstValue = RunQuery(d, c.first);
+        const std::vector<int> firstList = Neighbours(d);
+        // Equal lists would let a wrongly reused one pass.
+        ASSERT_NE(firstList, c.expected);
+        EXPECT_EQ(RunQuery(d, c.second), c.value);
+        EXPECT_EQ(Neighbours(d), c.expected);
+        // Going back changes the same argument in the other direction.
+        EXPECT_EQ(RunQuery(d, c.first), firstValue);
+        EXPECT_EQ(Neighbours(d), firstList);
+    }
+}
+
+TEST(ScatteredDataSearch, ChangedFaciesCodesForceANewSearch) {
+    CScatteredData d;
+    LoadLine(d);
+    d.GetInterpolator()->SetInterpolatePoint(3);
+    d.GetInterpolator()->SetCalculateMethod(0);
+    const Query facies1 = {0, 0, 1, 1, 0, 1, 0};
+
+    EXPECT_EQ(RunQuery(d, facies1), 100.0);
+    EXPECT_EQ(Neighbours(d), (std::vector<int>{0, 1, -1}));
+    // One row leaves the facies.
+    d.SetFacies(0, 2);
+    EXPECT_EQ(RunQuery(d, facies1), 101.0);
+    EXPECT_EQ(Neighbours(d), (std::vector<int>{1, -1, -1}));
+    // All codes are loaded anew.
+    const int codes[] = {2, 2, 2, 1, 1};
+    d.SetFacies(codes, 5);
+    EXPECT_EQ(RunQuery(d, facies1), 103.0);
+    EXPECT_EQ(Neighbours(d), (std::vector<int>{3, 4, -1}));
+}
+
 TEST(ScatteredDataSearch, ChangesBetweenQueriesForceANewSearch) {
     struct Case {
         const char* name;
         void (*change)(CScatteredData&);
         double expected;  // nearest value in column 1 at (0, 0) after the change
+        std::vector<int> rows;  // the filled slots of the list after that query
     };
     // Overwriting slot 0 with row 4 would yield 104 if the next query trusted the stored list, so
     // 100 proves a new search.
     const Case cases[] = {
-        {"nothing changed", [](CScatteredData&) {}, 100.0},
+        {"nothing changed", [](CScatteredData&) {}, 100.0, {0, 1, 2}},
         {"point added nearer",
          [](CScatteredData& d) {
              const int row = d.AddOriginPoint(0.5, 0);
              d.SetData(row, 1, 7.0);
          },
-         7.0},
-        {"point moved away", [](CScatteredData& d) { d.SetPoint(0, 9, 0); }, 101.0},
-        {"value changed", [](CScatteredData& d) { d.SetData(0, 1, -4.0); }, -4.0},
-        {"neighbour count changed", [](CScatteredData& d) { d.GetInterpolator()->SetInterpolatePoint(2); }, 100.0},
+         7.0, {5, 0, 1}},
+        {"point moved away", [](CScatteredData& d) { d.SetPoint(0, 9, 0); }, 101.0, {1, 2, 3}},
+        {"value changed", [](CScatteredData& d) { d.SetData(0, 1, -4.0); }, -4.0, {0, 1, 2}},
+        {"neighbour count changed",
+         [](CScatteredData& d) { d.GetInterpolator()->SetInterpolatePoint(2); }, 100.0, {0, 1}},
         {"list refilled by another caller",
-         [](CScatteredData& d) { d.GetInterpolator()->GetInterpolateDataIndexArray()[0] = {4, 1.0}; }, 100.0},
+         [](CScatteredData& d) { d.GetInterpolator()->GetInterpolateDataIndexArray()[0] = {4, 1.0}; },
+         100.0, {0, 1, 2}},
         {"reloaded", [](CScatteredData& d) {
              d.Initialize(1, 2);
              d.SetPoint(0, 3, 0);
              d.SetData(0, 1, 55.0);
          },
-         55.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CScatteredData d;
-        LoadLine(d);
-        d.GetInterpolator()->SetCalculateMethod(0);
+         55.0, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScatteredData d;
+        LoadLine(d);
+        d.GetInterpolator()->SetCalculateMethod(0);
+        d.GetInterpolator()->SetInterpolatePoint(3);
         // This first query fills the list that the change then has to invalidate.
         EXPECT_EQ(d.Interpolate(0, 0, 1, 0, 0, 0, 0), 100.0);
         c.change(d);
         EXPECT_EQ(d.Interpolate(0, 0, 1, 0, 0, 0, 0), c.expected);
+        // Empty slots are left out, so the list length that a reload leaves does not matter.
+        std::vector<int> rows = Neighbours(d);
+        std::erase(rows, -1);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
